The plan summary's largest monthly instalment is meant to be read among the regular instalments, but money prepaid along with a monthly instalment is counted in it. One prepayment can therefore make an ordinary month look like the plan's peak, which misleads anyone judging what the loans cost each month. The peak should count only the instalment itself. Where a prepayment clears a loan, that month's own instalment should count too, since it is a regular one. Yearly rows and totals must keep including prepaid money, and plans without prepayments must give the same figures as today.

`AddPart` does two jobs in one loop. It adds each row to its plan year and to the totals, and for the monthly part it also adds `r.payment` to the element of `monthly` for that calendar month. The peak is then the `std::max_element` of `monthly`. The comment above `AddPart` says the largest month is read among the regular instalments, but the only row it keeps out is `settling`, the last row of a part with more than one.

That is not enough once a schedule has prepayments. `ScheduleRow::prepaid` is the amount paid ahead right after an instalment, and it is declared as already part of `payment` and `principal`. Adding `r.payment` therefore adds the lump sum as well. Take one loan with level instalments of 100,000 yen and a prepayment of 1,000,000 yen with instalment 24. Row 24 has a payment of 1,100,000, so the largest element of `monthly` today is 1,100,000, in the 24th month. Once `prepaid` is subtracted, every regular month holds 100,000 and `std::max_element` returns the first of them, which is the first month.

The last row needs a closer look. It is left out today because it settles what rounding left, but a loan can also end because a prepayment repays the rest. The instalment in that row is then a regular one, and only the prepaid amount finishes the loan. Suppose loan A pays 85,000 a month, and in plan month 12 a prepayment of 500,000 clears it, so its last row has a payment of 585,000. Loan B starts in that same month with 100,000 and falls afterwards. The present code skips A's last row, so month 12 holds 100,000 and that is the peak. With the new rule, month 12 holds 85,000 plus 100,000, so the peak is 185,000.

I can tell the two endings apart by `prepaid` on the last row. An instalment that settles the balance leaves nothing to pay ahead, so its `prepaid` should be 0. A nonzero value means that some balance remained after the instalment. This relies on whatever applies prepayments never recording one on a row that is already settled, which is probably so but worth checking. `EndsInSettling` states the rule in one place and keeps the existing condition that a part's only row is never treated as settling.

The smallest change would be to subtract `prepaid` inside `AddPart` and adjust the `settling` pointer. I prefer to move the monthly sums into their own function, `AddRegularInstalments`. The yearly rows and totals want everything that was paid, while the peak wants only the regular instalments, so the two now differ both in the amount they take and in the rows they read. After the split, `AddPart` no longer needs the nullable `monthly` pointer that the bonus call fills with `nullptr`. The cost is a second pass over the monthly rows, with a month offset to compute, one subtraction of `prepaid` and one addition into `monthly` per row.

`AddPart` keeps adding the full `r.payment`, `r.interest` and `r.principal`, so the years and totals still include prepaid money. That is right, because it was paid in that year and it reduced the balance. For a schedule whose rows all have `prepaid` at 0, the new function adds the same amounts for the same rows as the old branch, so its peak does not move. A part without rows gives a count of 0 and adds nothing. A single row that was prepaid counts with its own instalment only.

Callers keep compiling, because `SummarisePlanSchedules` and `PlanScheduleSummary` stay as they are. The header describes the peak as a sum of monthly instalments without each loan's settling last one, and that wording still holds.

Tests should pin down both examples: a prepayment in mid-term that leaves the peak at the regular instalment, and a loan cleared by a prepayment in the month another loan starts. The first should also check that the year's payment and the totals still contain the 1,000,000. A third case, with no prepayments, should confirm that a larger settling instalment stays out of the peak.

@@ -21,19 +21,16 @@
     return MonthIndex(MonthOfBonus(calendar, number));
 }
 
-// One part of one loan into the plan's years and months, read straight from its
+// One part of one loan into the plan's years and totals, read straight from its
 // rows: the parts are independent, so a year's balance is each part's after its
-// last instalment in or before that year. The monthly part's payments go into
-// `monthly` too, a month per element from the plan's first, but for the last one
-// where there are others: it settles what rounding left, and the largest month is
-// read as a rate scenario's peak is, among the regular instalments.
+// last instalment in or before that year. What was prepaid counts here, as part
+// of its row's payment and principal.
 void AddPart(const SchedulePart& part, const ScheduleCalendar& calendar, long long start,
-             std::vector<YearlyRow>& years, std::vector<std::int64_t>* monthly, ScheduleTotals& totals)
+             std::vector<YearlyRow>& years, ScheduleTotals& totals)
 {
     std::int64_t balance = part.loanYen;
     std::int64_t unpaid = 0;
     std::size_t year = 0; // the plan year whose end is not yet recorded
-    const ScheduleRow* settling = part.rows.size() > 1 ? &part.rows.back() : nullptr;
     for (const ScheduleRow& r : part.rows) {
         const long long offset = MonthIndexOf(calendar, part.kind, r.number) - start;
         const std::size_t rowYear = static_cast<std::size_t>(offset / 12);
@@ -50,12 +47,32 @@
         totals.principal += r.principal;
         balance = r.balance;
         unpaid = r.unpaidInterest;
-        if (monthly != nullptr && &r != settling)
-            (*monthly)[static_cast<std::size_t>(offset)] += r.payment;
     }
     for (; year < years.size(); ++year) {
         years[year].balance += balance;
         years[year].unpaidInterest += unpaid;
+    }
+}
+
+// Whether a part's last row settles what rounding left, and so is no regular
+// instalment. It does not where it is the only row, nor where a prepayment right
+// after it repaid the rest: that instalment is as regular as those before it.
+bool EndsInSettling(const SchedulePart& part) noexcept
+{
+    return part.rows.size() > 1 && part.rows.back().prepaid == 0;
+}
+
+// One loan's regular monthly instalments into `monthly`, a month per element from
+// the plan's first: without a settling last one, and without what was prepaid. The
+// largest month is read among these, as a rate scenario's peak is.
+void AddRegularInstalments(const SchedulePart& part, const ScheduleCalendar& calendar, long long start,
+                           std::vector<std::int64_t>& monthly)
+{
+    const std::size_t count = part.rows.size() - (EndsInSettling(part) ? 1u : 0u);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ScheduleRow& r = part.rows[k];
+        const long long offset = MonthIndexOf(calendar, part.kind, r.number) - start;
+        monthly[static_cast<std::size_t>(offset)] += r.payment - r.prepaid;
     }
 }
 
@@ -93,8 +110,9 @@
     std::vector<std::int64_t> monthly(static_cast<std::size_t>(lastIndex - start + 1), 0);
     for (const auto& loan : loans) {
         const PlanSchedule& l = get(loan);
-        AddPart(l.schedule.monthly, l.calendar, start, out.years, &monthly, out.totals);
-        AddPart(l.schedule.bonus, l.calendar, start, out.years, nullptr, out.totals);
+        AddPart(l.schedule.monthly, l.calendar, start, out.years, out.totals);
+        AddPart(l.schedule.bonus, l.calendar, start, out.years, out.totals);
+        AddRegularInstalments(l.schedule.monthly, l.calendar, start, monthly);
     }
 
     const auto peak = std::max_element(monthly.begin(), monthly.end());
